Several ReactiveProperty tests pass even when values are delivered at the wrong step, too often, or not at all. The repeated and the forced set of 6 can swap roles without a failure. An ended subscriber's silence is accepted without proof that it heard changes before. A call made on subscribing cannot be told from one made by the running notification, and the clamp test checks only the reader's last value. The tests should fail in these cases, so that they protect the delivery rules they describe. ReactiveProperty itself must keep its behaviour.

The comment at the top promises that a missing, extra or reordered call fails. That holds only where a wrong call leaves a different recording behind, and in several tests it does not. The property delivers correctly as far as I can tell from its header, so the defect is in the logic of the tests: some wrong behaviours produce exactly the recording that is expected.

The first test shows this most plainly. It subscribes at 5, sets 5, sets 6 twice, forces 6, and looks at `seen` only after the last step, where it expects 5, 6, 6. Suppose the repeated `SetValue(6)` notified and `SetValueAndForceNotify(6)` stayed quiet. Both rules would be broken, yet `seen` would still be 5, 6, 6. The same swap exists at the start: if `Subscribe` did not call at once and `SetValue(5)` notified, the first 5 would simply arrive one step later.

The cure is to compare `seen` after each step. With the swapped behaviour, `seen` is already 5, 6, 6 after the second `SetValue(6)`, where the test now expects 5, 6, so it fails there. With the correct behaviour it is 5 after subscribing, 5 after the equal set, 5, 6 after both sets of 6, and 5, 6, 6 after the forced one. I prefer this to forcing a different value such as 7, because forcing an equal value is precisely what separates the two setters.

The handle test has another gap. `kept` receives "b" as its current value and is ended before the next set, so its silence on "c" is meant to show that `End` works. But `kept` has not received a change at any point, and a later subscriber that is never notified would be just as silent. I let it hear "c" while it is active, end it, and then set "d". The recording must finish with "kept c" and contain no "kept d". I also check `IsActive` before `End`, so that the false result afterwards is a transition and not a constant.

The test for a handle that outlives its property subscribes a callback that does nothing, so `IsActive` returning true is not connected to any delivery. I record the values there too and set 1 once, which must give 0, 1 before the property goes away. The vector is declared ahead of the property inside the block, so it outlives the callback that refers to it.

The test that changes subscriptions during a notification has two weaknesses. First, the calls made on subscribing are cleared without being compared, and "second" is ended the first time a set happens, so it is never shown to be notified of a change. A set to 3 beforehand settles this, because the first callback acts only on 1. The recording up to that point must be "first 0", "second 0", "first 3", "second 3", which also pins the subscription order.

Second, the comment says that "added" got its value when it subscribed and not again from the notification, but "first 1", "added 1" does not prove that. If `Subscribe` skipped its immediate call and the running notification picked up the new subscriber instead, the recording would be identical. What differs is whether "added 1" comes before or after the first callback returns. So I record "first done" right after the inner `Subscribe`. Correct delivery gives "first 1", "added 1", "first done", while the wrong one puts "added 1" last.

In the clamp test the reader keeps only its last value, and the clamp records into a vector of its own. Suppose the inner set of 10 were postponed until 15 had reached everyone. The reader would get 15 and then 10, `last` would be 10, and `firstSaw` would still be 0, 15, 10, so every present check would pass. The same is true if the interrupted notification went on and called the reader a second time with 10.

I therefore want one shared recording for both subscribers. Setting 15 must give "clamp 15", "clamp 10", "reader 10" and nothing more. The postponed variant inserts "reader 15", and the repeated variant appends another "reader 10", so both fail. A separate vector for the reader would catch these two as well, but it would not show the order between the subscribers. The old checks lose nothing: the recording on subscribing and the one for 15 together imply that the clamp saw 0, 15, 10 and that the reader ended on 10. The check of `p.Value()` stays as it is.

An interruption should end only the notification it interrupts. After the clamp has done its work, I set 7, which is below the limit, and expect "clamp 7" and "reader 7". A property that stayed stuck in an interrupted state would pass everything before that point and fail here.

All of this follows from the rules in the property's header: the immediate call on subscribing, quiet equal sets, subscription order, no call for a subscriber added during a notification, and the end of an interrupted one. None of it needs a change to `ReactiveProperty` or another include, since strings and vectors are already used in these tests. The comment at the top should also say that steps which could deliver the same value are compared one by one, because the reason for the repeated comparisons is otherwise easy to miss.

@@ -2,7 +2,9 @@
  * Checks how a reactive property delivers values to its subscribers. A callback runs once inside
  * Subscribe with the current value, then again on changes, for as long as the returned handle is
  * active. The tests record calls in vectors and compare the whole sequence, so a missing, extra or
- * reordered call fails. The later ones change subscriptions or the value from inside a callback.
+ * reordered call fails. Where two steps could deliver the same value, they compare after each step,
+ * so a call made by the wrong step fails as well. The later ones change subscriptions or the value
+ * from inside a callback.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,14 @@
     ReactiveProperty<int> score(5);
     std::vector<int> seen;
     auto sub = score.Subscribe([&](const int& v) { seen.push_back(v); });
+    // Compared after each step. At the end alone, a repeated SetValue(6) that notifies and a forced
+    // set that stays quiet would leave the same sequence as the right behaviour.
+    EXPECT_EQ(seen, (std::vector<int>{5}));
     score.SetValue(5);  // same value: quiet
+    EXPECT_EQ(seen, (std::vector<int>{5}));
     score.SetValue(6);
     score.SetValue(6);
+    EXPECT_EQ(seen, (std::vector<int>{5, 6}));
     score.SetValueAndForceNotify(6);  // always
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 6}));
     EXPECT_EQ(score.Value(), 6);
@@ -37,19 +44,25 @@
     }
     name.SetValue("b");
     ReactiveSubscription kept = name.Subscribe([&](const std::string& v) { seen.push_back("kept " + v); });
+    EXPECT_TRUE(kept.IsActive());
+    name.SetValue("c");
     kept.End();
-    name.SetValue("c");
+    name.SetValue("d");
     // The empty string is the default value delivered on subscribing; "b" reaches only the later
-    // subscriber, as its current value.
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "kept b"}));
+    // subscriber, as its current value. "c" shows that this subscriber hears changes; without it,
+    // the silence on "d" would prove nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "kept b", "kept c"}));
     EXPECT_FALSE(kept.IsActive());
 }
 
 TEST(ReactiveProperty, AHandleMayOutliveItsProperty) {
     ReactiveSubscription sub;
     {
+        std::vector<int> seen;
         ReactiveProperty<int> p;
-        sub = p.Subscribe([](const int&) {});
+        sub = p.Subscribe([&](const int& v) { seen.push_back(v); });
+        p.SetValue(1);
+        EXPECT_EQ(seen, (std::vector<int>{0, 1}));
         EXPECT_TRUE(sub.IsActive());
     }
     EXPECT_FALSE(sub.IsActive());
@@ -67,14 +80,23 @@
         if (v == 1) {
             second.End();
             added = p.Subscribe([&](const int& w) { calls.push_back("added " + std::to_string(w)); });
+            // Tells the call made inside Subscribe from one made by this notification.
+            calls.push_back("first done");
         }
     });
     second = p.Subscribe([&](const int& v) { calls.push_back("second " + std::to_string(v)); });
-    // Drops the calls made on subscribing with 0, leaving only those caused by the set.
+    // A set that ends nobody comes first: "second" must be called here, or its silence below would
+    // prove nothing.
+    p.SetValue(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "second 0", "first 3", "second 3"}));
+    // Drops the calls compared above, leaving only those caused by the next set.
     calls.clear();
     p.SetValue(1);
-    // "added" got the current value when it subscribed, and not again from this notification.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "added 1"}));
+    // "added" got the current value when it subscribed, before the first callback was done, and not
+    // again from this notification.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "added 1", "first done"}));
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(added.IsActive());
     calls.clear();
     p.SetValue(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added 2"}));
@@ -82,19 +104,25 @@
 
 TEST(ReactiveProperty, ASetInsideASubscriberLeavesNobodyOnAnOldValue) {
     ReactiveProperty<int> p;
-    int last = -1;
-    std::vector<int> firstSaw;
+    std::vector<std::string> calls;
     auto clamp = p.Subscribe([&](const int& v) {
-        firstSaw.push_back(v);
+        calls.push_back("clamp " + std::to_string(v));
         if (v > 10) p.SetValue(10);
     });
-    auto reader = p.Subscribe([&](const int& v) { last = v; });
+    auto reader = p.Subscribe([&](const int& v) { calls.push_back("reader " + std::to_string(v)); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"clamp 0", "reader 0"}));
+    calls.clear();
     // The clamp callback runs first and sets 10 while 15 is still being delivered. That inner set
     // calls both subscribers, and the clamp stops there because 10 > 10 is false.
     p.SetValue(15);
     EXPECT_EQ(p.Value(), 10);
-    EXPECT_EQ(last, 10);  // not overwritten by the interrupted notification of 15
-    EXPECT_EQ(firstSaw, (std::vector<int>{0, 15, 10}));
+    // The interrupted notification of 15 does not reach the reader, neither before the 10 nor after
+    // it, and does not call the reader a second time with 10.
+    EXPECT_EQ(calls, (std::vector<std::string>{"clamp 15", "clamp 10", "reader 10"}));
+    calls.clear();
+    // Only that one notification was cut short; the next set reaches both again.
+    p.SetValue(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clamp 7", "reader 7"}));
 }
 
 }  // namespace
